Looking up a load case or subcase by name fails when the name differs from the stored one only in trailing blanks. "LC1 " is reported as unknown although "LC1" exists, and a caller that creates whatever it cannot find then makes a second load case that looks the same. Both lookups should ignore trailing blanks on either side, but an exact match must still win.

DbGetLoadCaseId and DrDbGetSubcaseId both compare the stored name with the argument character for character. The comment above DbGetLoadCaseId even says that "LC1 " does not find "LC1". This matters because the library's result code calls DbFCreateLoadCase when DbGetLoadCaseId gives a nonzero status, and it treats subcases the same way. A padded name therefore probably ends up as a second load case that no one can tell from the first on screen, with the results split between the two.

trimRight already drops trailing spaces, and only spaces, so I can use it for this comparison as well. I don't want to trim unconditionally, though. If a database holds both "LC1" and "LC1 ", each of them can be found today, and a purely trimmed comparison would always return the one with the lower id. So the lookup tries the exact name first and compares trimmed names only when no exact one exists. Every name that is found now keeps its id, and only lookups that give status 1 today can change.

The subcase lookup needs more care, because it has to settle on the same load case name as DbGetLoadCaseId. Suppose "LC1" is load case 1 with a subcase "SC1", and "LC1 " is load case 2 without one. If DrDbGetSubcaseId simply retried everything with trimmed names, asking for "LC1 " and "SC1" would return a subcase number from load case 1, while DbGetLoadCaseId returns 2 for the same name. I therefore put the load case choice into one helper, loadCaseOf, and both functions use it. DrDbGetSubcaseId then visits only load cases with exactly the chosen name. It still goes through all of them, as the present loop does, in case a name occurs more than once. Within those load cases, an exact subcase name again comes before a trimmed one.

Take a database with load case 1 named "LC1" and its subcase 1 named "SC1". At present DbGetLoadCaseId("LC1 ", &id) returns 1 and leaves id alone; with the new lookup it returns 0 and sets id to 1. DrDbGetSubcaseId("LC1 ", "SC1  ", &id) also returns 1 today and will return 0 with id 1. Padding on the stored side works too: a load case stored as "LC2 " is found by "LC2". Leading blanks and tabs still count as part of the name, so " LC1" remains unknown.

Tests should pin down the padded lookups in both directions, and the case where "LC1" and "LC1 " coexist and each returns its own id. The subcase example with load cases 1 and 2 should give status 1. Null arguments still give 2, and a name that differs in more than trailing blanks still gives 1 without writing id. The functions that create load cases and subcases keep their own name checks, since a caller that looks a name up first now finds the existing entry. The comment about "LC1 " becomes false, so I rewrite it.

@@ -38,6 +38,18 @@
     return s;
 }
 
+// The load case that a name stands for: the first with exactly this name, else the first whose
+// name differs only in trailing blanks; null when there is neither.
+const std::map<int, morvekstub::LoadCase>::value_type* loadCaseOf(const char* name) {
+    const auto& cases = state().db.loadCases;
+    for (const auto& lc : cases)
+        if (lc.second.name == name) return &lc;
+    const std::string wanted = trimRight(name);
+    for (const auto& lc : cases)
+        if (trimRight(lc.second.name.c_str()) == wanted) return &lc;
+    return nullptr;
+}
+
 // The result that five host ids name (the layer id is not looked at).
 morvekstub::Result* resultOf(const int* ids5) {
     if (!ids5) return nullptr;
@@ -71,33 +83,37 @@
     return 0;
 }
 
-// The first load case whose name matches exactly wins; no trimming is done, so "LC1 " does not
-// find "LC1".
+// An exact name wins; without one, trailing blanks are ignored, so "LC1 " finds "LC1".
 int DbGetLoadCaseId(const char* loadCase, int* id) {
     STUB_ENTRY("DbGetLoadCaseId");
     if (!loadCase || !id) return 2;
-    for (const auto& lc : state().db.loadCases)
-        if (lc.second.name == loadCase) {
-            *id = lc.first;
-            return 0;
-        }
-    return 1;
+    const auto* found = loadCaseOf(loadCase);
+    if (!found) return 1;
+    *id = found->first;
+    return 0;
 }
 
 // The id written is the subcase's number within its load case, so two load cases can both have a
-// subcase 1.
+// subcase 1. The load case name is settled as in DbGetLoadCaseId, then the subcase name by the
+// same rule.
 int DrDbGetSubcaseId(const char* loadCase, const char* subcase, int* id) {
     STUB_ENTRY("DrDbGetSubcaseId");
     if (!loadCase || !subcase || !id) return 2;
+    const auto* named = loadCaseOf(loadCase);
+    if (!named) return 1;
     const auto& db = state().db;
-    for (const auto& lc : db.loadCases) {
-        if (lc.second.name != loadCase) continue;
-        for (const auto& sc : db.subcases)
-            if (sc.first.first == lc.first && sc.second.name == subcase) {
-                *id = sc.first.second;
-                return 0;
-            }
-    }
+    const std::string wanted = trimRight(subcase);
+    for (const bool exact : {true, false})
+        for (const auto& lc : db.loadCases) {
+            if (lc.second.name != named->second.name) continue;
+            for (const auto& sc : db.subcases)
+                if (sc.first.first == lc.first &&
+                    (exact ? sc.second.name == subcase
+                           : trimRight(sc.second.name.c_str()) == wanted)) {
+                    *id = sc.first.second;
+                    return 0;
+                }
+        }
     return 1;
 }
 
